The control table of the about box is hard to read. Each row spells out every field of a control by position, including an empty text, an absent font or an absent picture that its kind never uses. Each row should state only what matters for that kind of control, so that places and texts are easy to check and change. What the box shows must stay exactly the same.

`makeContent` fills `box.controls` with five positional aggregates, and each one gives all five fields of a `DialogControl`: kind, place, text, font and picture. Most rows carry fields that say nothing about the control. The button and the three labels all end in `forms::PictureId::None`, the button and the notice label pass `std::nullopt` for the font, and the picture row passes both an empty text and `std::nullopt`. The filler even pushes the notice label onto a second line. Someone adjusting a place has to read past it, and a label row that ended in `forms::PictureId::Icon` by mistake would compile without complaint.

The underlying point is that the kind already decides which fields are meaningful, but the table leaves that knowledge to the reader. I give each of the three kinds a small builder next to `at`: `defaultButton` takes a place and a text, `label` takes a place, a text and optionally a font, and `picture` takes a place and a picture id. The filler is then written once per kind, and the rows keep only real content. `at` already does the same job for rectangles, so this follows a habit the code has.

Designated initialisers would be an alternative. They would drop the unused fields too, but every row other than a label would still need its kind, and every row a field name for each value, and nothing would stop a label from naming a picture. A single builder with many defaulted parameters would bring the positional filler back for the picture row. I leave the divider lines alone, because their three fields all carry meaning.

The result has to be equal field by field, and the order of the rows has to stay, since the comment above the table promises declaration order. Take the version row: today it yields a `Label` with the text "Version 1.0.0", the `version` font and `PictureId::None`, and `label(at(101, 35, 101, 19), "Version 1.0.0", version)` yields the same. The picture row still gives a `Picture` at left 12, top 14, right 44, bottom 46, with an empty text, no font and `PictureId::Icon`. The notice label is the case to watch: leaving out the font must give an empty optional, not a default-constructed `DialogFont`. Defaulting the parameter to `std::nullopt` ensures that, so the label still gets the platform's default dialog font.

The local alias `Kind` loses its last use once the rows go through the builders, so it goes as well; otherwise it could draw an unused-typedef warning. The builders stay in the unnamed namespace, and no caller has to change. The unit tests already read the table through `AboutBox::content()`. A test worth having there pins the kind, place, text and picture of the five controls in order, and checks that the button, the notice label and the picture have no font.

@@ -11,9 +11,27 @@
     return forms::Rect{left, top, left + width, top + height};
 }
 
+// The button that closes the box, in the platform's default dialog font.
+forms::DialogControl defaultButton(const forms::Rect& place, const std::string& text)
+{
+    return {forms::DialogControl::Kind::DefaultButton, place, text, std::nullopt, forms::PictureId::None};
+}
+
+// Text in the font given; without one, in the platform's default dialog font.
+forms::DialogControl label(const forms::Rect& place, const std::string& text,
+                           const std::optional<forms::DialogFont>& font = std::nullopt)
+{
+    return {forms::DialogControl::Kind::Label, place, text, font, forms::PictureId::None};
+}
+
+// A built-in picture; it has neither text nor font.
+forms::DialogControl picture(const forms::Rect& place, forms::PictureId id)
+{
+    return {forms::DialogControl::Kind::Picture, place, "", std::nullopt, id};
+}
+
 forms::DialogSpec makeContent()
 {
-    using Kind = forms::DialogControl::Kind;
     forms::DialogSpec box;
     box.caption = "バージョン情報";
     box.client = forms::Size{263, 75};  // 3945 x 1125 twips
@@ -34,12 +52,11 @@
 
     // In declaration order; places in pixels at 15 twips per pixel.
     box.controls = {
-        {Kind::DefaultButton, at(205, 8, 53, 23), "OK", std::nullopt, forms::PictureId::None},
-        {Kind::Label, at(58, 12, 148, 19), "Tamborin", title, forms::PictureId::None},
-        {Kind::Label, at(101, 35, 101, 19), "Version 1.0.0", version, forms::PictureId::None},
-        {Kind::Label, at(52, 62, 185, 15), "A little statue that never runs dry.", std::nullopt,
-         forms::PictureId::None},
-        {Kind::Picture, at(12, 14, 32, 32), "", std::nullopt, forms::PictureId::Icon},
+        defaultButton(at(205, 8, 53, 23), "OK"),
+        label(at(58, 12, 148, 19), "Tamborin", title),
+        label(at(101, 35, 101, 19), "Version 1.0.0", version),
+        label(at(52, 62, 185, 15), "A little statue that never runs dry."),
+        picture(at(12, 14, 32, 32), forms::PictureId::Icon),
     };
     // The divider: three lines that start left of the box and end far right of it, at 870, 885 and
     // 870 twips; together a white row 58 next to the 2-pixel line of rows 59 and 60.
